The code that draws a picture in opaque and blended bands passes its window box and its row ranges around as bare int arrays. A reader has to remember that one index is a width and not a right edge, and that another is the end of a range and not its last row. The row range also reaches the drawing helper as two adjacent ints, which are easy to swap by mistake. Please make these values readable by name wherever the band drawing uses them. The drawn pixels, the pieces and their order must stay exactly as they are.

The band drawing works with two kinds of value: a box in window pixels, and a range of window rows. Today both are raw int arrays. `WindowBox` fills an `int* box` whose four slots are explained only in the comment above it, and `OpaqueRows` fills an `int (*rows)[2]` whose two slots are the first row and the end of a band. `AddRows` and `AddInBands` then read those slots by number.

The cost shows in expressions such as `box[1] + box[3]`, which is the row just above the box. It is right only because slot 3 is a height. If slot 3 were a top edge, which is an equally common layout for a box, the same expression would be wrong and would still compile. The conditions `rows[0][0] > rows[1][0]` and `opaque[i][1]` have the same weakness, because the reader must go back to the function that filled the array to learn what the second index means.

The parameter list of `AddRows` adds a smaller trap. It ends in `int first, int end`, so a call with the two swapped is accepted by the compiler. The function then finds `bottom >= top` and usually returns early, so a band of the picture would quietly go missing without any error. One value that represents the range makes that mistake less likely, since a band goes from `OpaqueRows` to `AddRows` whole.

I therefore introduce two small aggregates next to the code that uses them. `PixelBox` has `x`, `y`, `width` and `height`, and `RowSpan` has `first` and `end`. I keep them free of constructors and helper methods, because plain brace initialisation such as `{from, opaque[i].first}` is all that the calls need. `std::swap` also works on `RowSpan` as it stands, so putting two bands in rising order needs nothing new.

I considered `std::pair<int, int>` for the rows, as it needs no new type. Its members would be `first` and `second`, however, and `second` hides the one fact worth stating, namely that the bound is exclusive. I also considered storing the right and top edges in the box instead of its width and height. The scissor wants a width and a height, so that would move the subtraction elsewhere and change the arithmetic for no gain.

For the output of `OpaqueRows` I choose a reference to an array of two `RowSpan` instead of a pointer. The pointer form says nothing about how many bands fit, whereas the reference makes the compiler check that the caller supplies room for two. `TextureLook` holds at most two opaque bands, so the capacity matches. The function still returns the count, because zero bands is the signal on which `AddInBands` gives up and returns false.

Take corners that span x from 10.2 to 110.7 and y from 20.4 to 60.5. The present code computes left 9, bottom 19, right 112 and top 62, so `box` holds 9, 19, 103, 43. With one opaque band covering rows 30 up to 50, the unblended piece gets the scissor 9, 30, 103, 20. The blended pieces get 9, 19, 103, 11 and then 9, 50, 103, 12. With the named fields, `box.y + box.height` is again 62 and the three scissors come out the same, in the same order. Their heights of 11, 20 and 12 add up to the box height of 43.

Two bands found in falling order are the other case worth tracing. Suppose `OpaqueRows` stores 40 to 60 and then 10 to 30, while the box covers rows 5 up to 75. The comparison of the first rows, 40 against 10, triggers the swap both today and afterwards. The blended rows are then 5 to 10, 30 to 40 and 60 to 75. An empty range, for example when a band starts at or below the bottom of the box, still ends in the early return of `AddRows`.

Some arrays stay as they are on purpose. The window corners remain a `float[4][2]`, since there the index is simply the corner number and the axis. `state.scissor` belongs to `QuadState`, which declares it as four ints, so `AddRows` still builds a four-int array and copies it over. I call that local array `scissor`, because `rows` now names the parameter and the array never held only rows. This leaves one place where the fields are turned into the positional layout.

Nothing here should be noticeable to a caller of the plane, so existing drawing tests should hold without any adjustment. If I wanted to pin the behaviour more tightly, I would draw an upright picture with two opaque bands at full alpha, once as loaded and once mirrored vertically, and compare the pixels with a plain blended draw of the same picture. A placement that hangs over the bottom of the window would also exercise negative box positions. I still have to check whether the tests already cover these cases.

@@ -178,9 +178,20 @@
     return true;
 }
 
-// The window box (x, y, width, height) holding every pixel whose centre
-// the corners enclose; false when it is empty.
-bool WindowBox(const float (&window)[4][2], int* box) {
+// A box of window pixels; (x, y) is its bottom-left one.
+struct PixelBox {
+    int x, y;
+    int width, height;
+};
+
+// The window rows from `first` up to, but not including, `end`.
+struct RowSpan {
+    int first, end;
+};
+
+// The box holding every pixel whose centre the corners enclose; false when
+// it is empty.
+bool WindowBox(const float (&window)[4][2], PixelBox* box) {
     float minX = window[0][0], minY = window[0][1], maxX = minX, maxY = minY;
     for (int i = 1; i < 4; ++i) {
         minX = std::min(minX, window[i][0]);
@@ -192,18 +203,18 @@
     const float left = std::floor(minX) - 1.0f, bottom = std::floor(minY) - 1.0f;
     const float right = std::ceil(maxX) + 1.0f, top = std::ceil(maxY) + 1.0f;
     const float limit = 1 << 20;  // far outside any window, still an int
-    box[0] = static_cast<int>(std::max(left, -limit));
-    box[1] = static_cast<int>(std::max(bottom, -limit));
-    box[2] = static_cast<int>(std::min(right, limit)) - box[0];
-    box[3] = static_cast<int>(std::min(top, limit)) - box[1];
-    return box[2] > 0 && box[3] > 0;
+    box->x = static_cast<int>(std::max(left, -limit));
+    box->y = static_cast<int>(std::max(bottom, -limit));
+    box->width = static_cast<int>(std::min(right, limit)) - box->x;
+    box->height = static_cast<int>(std::min(top, limit)) - box->y;
+    return box->width > 0 && box->height > 0;
 }
 
 // Window rows [first, end) of each opaque band of the picture that the quad
 // covers, when the quad stands upright in the window; how many there are.
 // A row counts when its pixel centres sample inside the band, with a row to
 // spare on each side against rounding.
-int OpaqueRows(const CKivPlane::Quad& quad, const float (&window)[4][2], const TextureLook& look, int (*rows)[2]) {
+int OpaqueRows(const CKivPlane::Quad& quad, const float (&window)[4][2], const TextureLook& look, RowSpan (&rows)[2]) {
     auto same = [](float a, float b) { return std::fabs(a - b) < 1.0f / 256.0f; };
     // Corners: top-right, top-left, bottom-left, bottom-right.
     if (!same(window[0][1], window[1][1]) || !same(window[2][1], window[3][1]) || !same(window[1][0], window[2][0]) ||
@@ -219,21 +230,20 @@
         const int first = static_cast<int>(std::ceil(std::min(y0, y1) - 0.5f)) + 1;
         const int end = static_cast<int>(std::floor(std::max(y0, y1) - 0.5f));
         if (first >= end) continue;
-        rows[count][0] = first;
-        rows[count][1] = end;
+        rows[count] = {first, end};
         ++count;
     }
-    if (count == 2 && rows[0][0] > rows[1][0]) std::swap(rows[0], rows[1]);  // a flip turns the order
+    if (count == 2 && rows[0].first > rows[1].first) std::swap(rows[0], rows[1]);  // a flip turns the order
     return count;
 }
 
-// Adds the quad kept to the box's rows [first, end) only.
-void AddRows(QuadState state, const PlacedQuad& quad, const int* box, int first, int end) {
-    const int top = std::min(end, box[1] + box[3]), bottom = std::max(first, box[1]);
+// Adds the quad kept to those of the box's rows that lie in `rows`.
+void AddRows(QuadState state, const PlacedQuad& quad, const PixelBox& box, RowSpan rows) {
+    const int top = std::min(rows.end, box.y + box.height), bottom = std::max(rows.first, box.y);
     if (bottom >= top) return;
     state.scissored = true;
-    const int rows[4] = {box[0], bottom, box[2], top - bottom};
-    std::copy(rows, rows + 4, state.scissor);
+    const int scissor[4] = {box.x, bottom, box.width, top - bottom};
+    std::copy(scissor, scissor + 4, state.scissor);
     QuadBatch::Add(state, quad);
 }
 
@@ -247,20 +257,20 @@
                 const TextureLook& look) {
     const WindowTransform toWindow = CurrentWindowTransform(state);
     float window[4][2];
-    int box[4];
-    if (!WindowCorners(toWindow, trimmed, window) || !WindowBox(window, box)) return false;
-    int opaque[2][2];
+    PixelBox box;
+    if (!WindowCorners(toWindow, trimmed, window) || !WindowBox(window, &box)) return false;
+    RowSpan opaque[2];
     const int bands = WindowCorners(toWindow, whole, window) ? OpaqueRows(quad, window, look, opaque) : 0;
     if (bands == 0) return false;
     QuadState unblended = state;
     unblended.blend = false;
-    for (int i = 0; i < bands; ++i) AddRows(unblended, whole, box, opaque[i][0], opaque[i][1]);
-    int from = box[1];
+    for (int i = 0; i < bands; ++i) AddRows(unblended, whole, box, opaque[i]);
+    int from = box.y;
     for (int i = 0; i < bands; ++i) {
-        AddRows(state, whole, box, from, opaque[i][0]);
-        from = std::max(from, opaque[i][1]);
-    }
-    AddRows(state, whole, box, from, box[1] + box[3]);
+        AddRows(state, whole, box, {from, opaque[i].first});
+        from = std::max(from, opaque[i].end);
+    }
+    AddRows(state, whole, box, {from, box.y + box.height});
     return true;
 }
 
